In the help, the rows for commands and options are laid out badly once a name or a description gets long. A name that fills its column runs straight into its description with no space between them, and a longer one also pushes the description out of line. Long descriptions run on past 79 columns, so a terminal breaks them at the left edge. Descriptions should always start in their table's column, on the next line if the name is too long, and should wrap between words to stay within 79 columns. Rows that already fit must look as they do now.

The command list and the option lists are built in the same way. Each row is two spaces, a usage string passed through leftJustified, the description and a newline. The widths are commandWidth, 18, and optionWidth, 26, so descriptions are meant to start after 20 characters in the command list and after 28 in the option lists. Nothing in either loop looks at the length of the usage string or of the description, so the layout holds only while both happen to be short.

The first weakness is in the name column. leftJustified pads a short string and returns a longer one unchanged, which the comment above the constants admits. That comment says a longer name pushes its description to the right, but it leaves out the worse part: no separator exists apart from the padding. As soon as a usage string has 26 characters, the padding is empty and the description touches the name.

A made-up option shows this. With no short name, the name output-format and the value FORMAT, the usage is four spaces followed by "--output-format FORMAT", which is exactly 26 characters. If its description is "Sets the format.", the present row ends in "FORMATSets the format.". With the new layout, the usage stands on its own line, and "Sets the format." follows on the next line after 28 spaces, in the same column as its neighbours.

The second weakness is the right edge. Take an option named stitcher with the value FILE and the description "Uses the stitcher at FILE instead of the one in the search path.". The usage has 19 characters and is padded to 26, and the description has 64, so the present row is 92 characters long. On an 80-column terminal, its tail lands at the left edge, under the names. With the new layout, 51 characters remain beside the column. The first line therefore ends after "in the" at exactly 79 characters, and "search path." goes below it, indented by 28 spaces.

The limit of 79 is not arbitrary. The description field of CommandInfo is already documented as lines of at most 79 characters, so the tables should follow the same rule. I do not want to ask the terminal for its width: the help would then differ between a terminal and a pipe, and a test could not compare it with fixed text. A constant next to the two column widths is enough.

Raising optionWidth would be the smallest remedy for the name column, but it moves every description to the right, takes room away from them, and fails again with the next longer name. Measuring the longest name in each list has a similar cost, because one long option would narrow the descriptions of all the others, and the lists that helpText prints one after another could end up with different columns. Giving the long name its own line confines the effect to that row.

Breaking the long descriptions by hand in the tables would not work well either. The line breaks would depend on column widths that belong to the help, and optionLines appends " Repeatable." after the description, so the author of an entry would have to remember that suffix. I therefore append the remark first and wrap the whole text. A repeatable option with a 40-character description has 52 characters in total, one more than fits, so "Repeatable." moves to the second line.

Both loops need the same treatment, so the row belongs in one function, tableRow, which takes the name, the width of its column and the description. It relies on wrapped, which fills lines word by word. The test for the name is strictly smaller than the width: a usage of 25 characters still has one space of padding and stays on the line, while 26 characters do not. For a row that fits on both counts, the result is the same two spaces, the same padding, the same text and one newline, so its output is identical to today's.

There are a few edge cases. A single word longer than the remaining room cannot be split sensibly, since it may be a path or a key, so it gets a line of its own and is allowed to exceed the limit. An empty description still gives one row, because splitting an empty string yields one empty word. The command list currently adds a space after the name even if the command has no arguments. That is harmless while padding follows, but it would be trailing whitespace once a name stands alone, so commandUsage adds the space only before actual arguments.

main.cpp obtains its help only through the two helpText overloads, and their signatures stay as they are, so no caller has to change. One assumption about the tables still has to be checked: wrapped splits at spaces only, so a line break inside an option description or a summary would be counted as part of a word. The fields are documented as one sentence and as a few words, so they probably contain none. Any test that searches the help for a complete long description also needs a look, since such a text may now span two lines.

A test should pin down the boundaries. A sound check goes through the rows of helpText and asserts that no line is longer than 79 characters, provided no single word is too long for its column. Another looks up each option's usage and asserts that it is followed by either a space or a line break, never by a letter. The comments above the constants and above commandOverview also have to change, because they describe names that push descriptions aside and one line for each command, and neither holds afterwards.

@@ -5,12 +5,18 @@
 
 #include "host/terminal/commandtable.h"
 
+#include <QStringList>
+
 namespace {
 
-// Shorter names are padded to these widths so that the descriptions line up. leftJustified does
-// not truncate, so a longer name pushes its description to the right.
+// Names are padded to these widths so that the descriptions line up. A name that would fill its
+// width, or exceed it, stands on a line of its own, and its description starts on the next line.
 const int commandWidth = 18;
 const int optionWidth = 26;
+
+// Descriptions in the tables are wrapped so that a line has at most this many characters, the same
+// limit that CommandInfo sets for the description of a command.
+const int lineWidth = 79;
 
 // Appended after the option lists by helpText(). The exit codes listed here repeat the values of
 // ExitStatus.
@@ -34,6 +40,47 @@
   NO_COLOR           if set, output has no colour
 )";
 
+/// Splits @p text at its spaces into lines of at most @p width characters. A word that is longer
+/// than that is not split; it gets a line of its own.
+QStringList wrapped(const QString &text, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width) {
+            lines.last() += QLatin1Char(' ') + word;
+        } else {
+            lines += word;
+        }
+    }
+    return lines;
+}
+
+/// A row of a table: a name in a column of @p nameWidth characters, then its description, of which
+/// all lines start in the same column.
+QString tableRow(const QString &name, int nameWidth, const QString &description)
+{
+    const QString margin = QStringLiteral("  ");
+    const int column = 2 + nameWidth; // The margin is two characters wide.
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+
+    // A name as wide as its column would touch the description, so it must be shorter to share the
+    // line.
+    QString row = margin + name.leftJustified(nameWidth);
+    if (name.size() >= nameWidth) {
+        row += lineBreak;
+    }
+    return row + wrapped(description, lineWidth - column).join(lineBreak) + QLatin1Char('\n');
+}
+
+/// The name of a command with its arguments, "check FILE".
+QString commandUsage(const CommandInfo &command)
+{
+    // No space follows the name when there are no arguments, since the name may end its line.
+    const QString name = QLatin1String(command.name);
+    return *command.arguments ? name + QLatin1Char(' ') + QLatin1String(command.arguments) : name;
+}
+
 /// The name of an option as it is typed, "-o, --output FILE".
 QString optionUsage(const OptionInfo &option)
 {
@@ -54,27 +101,27 @@
     QString text
         = options.empty() ? QString() : QStringLiteral("\n%1:\n").arg(QLatin1String(title));
     for (const OptionInfo &option : options) {
-        text += QLatin1String("  ") + optionUsage(option).leftJustified(optionWidth)
-            + QLatin1String(option.description)
-            + QLatin1String(option.isRepeatable() ? " Repeatable.\n" : "\n");
+        // The remark is wrapped together with the description, so it cannot overrun the line.
+        QString description = QLatin1String(option.description);
+        if (option.isRepeatable()) {
+            description += QLatin1String(" Repeatable.");
+        }
+        text += tableRow(optionUsage(option), optionWidth, description);
     }
     return text;
 }
 
 } // namespace
 
-// Lists one line for each entry of commandTable, in table order, as the name and arguments padded
-// to commandWidth, followed by the summary.
+// Lists one table row for each entry of commandTable, in table order: the name and arguments in a
+// column of commandWidth characters, followed by the summary.
 QString commandOverview()
 {
     QString text
         = QStringLiteral("Usage: loomwright [OPTIONS] COMMAND\n\n"
                          "Checks firmware files and builds phone images from them.\n\nCommands:\n");
     for (const CommandInfo &command : commandTable()) {
-        const QString usage
-            = QLatin1String(command.name) + QLatin1Char(' ') + QLatin1String(command.arguments);
-        text += QLatin1String("  ") + usage.leftJustified(commandWidth)
-            + QLatin1String(command.summary) + QLatin1Char('\n');
+        text += tableRow(commandUsage(command), commandWidth, QLatin1String(command.summary));
     }
     return text + QLatin1String("\n\"loomwright help COMMAND\" shows help for one of them.\n");
 }
